The raster curve contract says that a null bitmap, opacity 0, an unknown blend mode or a non-finite coordinate draws nothing, but the Bezier tests pin only part of this. The quadratic curve's null, opacity and mode cases run only at tolerance 0, and the cubic has no such cases. Neither drawing function is tested with a NaN or infinite coordinate. Please cover these rejected inputs for both curves, as points and as straight pieces. Cover each non-finite coordinate with and without smoothing as well. A regression here could put stray pixels on a bitmap or write outside it.

The quadratic test that I start from feeds `Raster_DrawQBezier` a null bitmap, an opacity of 0.0f and mode 9, then expects `b.changed()` to be 0 and the guard memory to be intact. Those three calls all pass 0 as the last argument, which is the tolerance. The header documents two ways of drawing: a tolerance above 1 gives straight pieces, and any other value gives points found by halving. So the three rejections are checked for the points only. The one call there with tolerance 2 is a curve to the right of the bitmap, which says nothing about opacity or mode.

This matters because the two styles probably reach the pixels through different code, with the pieces going through a line routine. A check for opacity or mode that sits in only one branch would go unnoticed. The header makes no such distinction: opacity 0 draws nothing, an unknown mode draws nothing, and a null bitmap draws nothing. The same sentences apply to `Raster_DrawCBezier`, so the cubic deserves the same three cases at tolerance 0 and at a positive tolerance.

Non-finite coordinates are the more delicate part of the contract. Every ordered comparison with NaN is false, so a clip test such as `x < 0` does not reject it, and converting NaN or infinity to an int is undefined in C++. A single bad control point can therefore pass a check that looks only at the ends. I want each coordinate tested on its own, because spoiling all of them at once would still pass if the function inspected just one.

Writing those calls out by hand would take 18 for the quadratic and 24 for the cubic, before tolerance and smoothing are varied. Instead I put the curve into a `std::vector<float>` and let one helper, `pixelsDrawn`, choose the function by the vector's size: 6 numbers mean the quadratic, anything else the cubic. It makes a fresh 16 by 8 `GuardedBitmap` for each call, checks the guards and returns the count of changed pixels. A fresh bitmap keeps a failure tied to one input instead of carrying its pixels into the next check.

A second helper, `expectOnlyFiniteDraws`, replaces one coordinate at a time with NaN, infinity and minus infinity. Before that, it requires the unmodified curve to change at least one pixel. Without that control, a function that never drew anything would satisfy every zero expectation. Both base curves lie inside the bitmap, so the control does not depend on clipping. The failure message carries the coordinate's index, the bad value, the smoothing flag and the tolerance, since a bare count from inside nested loops would be useless.

Take the quadratic 2, 2, 8, 6, 13, 2 as an example. With the control point's y, at index 3, replaced by NaN, the new test expects 0 changed pixels at tolerance 0 and at tolerance 2, with smoothing off and on. The unmodified curve must give a count above 0 in the same four settings. As a second example, the quadratic 0, 0, 5, 5, 10, 0 at opacity 0.0f is drawn today with tolerance 0 only. The same call with tolerance 2 now runs before the existing `EXPECT_EQ(b.changed(), 0)`, so a stray piece would make that check fail.

I add the tolerance 2 calls to the existing quadratic test because its expectations already say exactly what is needed, and the present calls remain as they are. The cubic gets its own test, with one bitmap shared by the opacity and mode calls at tolerances 0 and 1.5. I do not pass a non-finite tolerance or opacity, because the header promises nothing about those and a test should not invent a rule.

Nothing in the raster library has to change. Each expectation rests on a sentence in the curves header, not on my guess about how the drawing is written. I also avoid exact pixel counts for the control curves, since rounding or smoothing could legitimately alter them. What the tests pin is simply none against some, together with untouched guard memory.

@@ -20,6 +20,36 @@
 
 // Columns of row y that were drawn, as a string over the whole width.
 std::string row(GuardedBitmap& b, int y) { return b.picture()[(size_t)y]; }
+
+// Pixels changed on a fresh bitmap by the curve with the points c, x and y in turn:
+// 6 numbers draw a quadratic, 8 a cubic.
+int pixelsDrawn(const std::vector<float>& c, bool aa, float tol) {
+  GuardedBitmap b(16, 8);
+  if (c.size() == 6) {
+    Raster_DrawQBezier(&b, c[0], c[1], c[2], c[3], c[4], c[5], kWhite, 1.0f, kBlitCopy, aa, tol);
+  } else {
+    Raster_DrawCBezier(&b, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], kWhite, 1.0f, kBlitCopy,
+                       aa, tol);
+  }
+  EXPECT_TRUE(b.guardsIntact());
+  return b.changed();
+}
+
+// Expects the finite curve to draw, and nothing once any one coordinate is NaN or infinite.
+void expectOnlyFiniteDraws(const std::vector<float>& finite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float tol : {0.0f, 2.0f})
+    for (bool aa : {false, true}) {
+      EXPECT_GT(pixelsDrawn(finite, aa, tol), 0) << "aa " << aa << ", tolerance " << tol;
+      for (size_t i = 0; i < finite.size(); ++i)
+        for (float bad : {std::nanf(""), inf, -inf}) {
+          std::vector<float> c = finite;
+          c[i] = bad;
+          EXPECT_EQ(pixelsDrawn(c, aa, tol), 0)
+              << "coordinate " << i << " = " << bad << ", aa " << aa << ", tolerance " << tol;
+        }
+    }
+}
 
 // True when every column from x0 to x1 has at least one drawn pixel.
 bool columnsCovered(GuardedBitmap& b, int x0, int x1) {
@@ -52,6 +82,9 @@
   Raster_DrawQBezier(nullptr, 0, 0, 5, 5, 10, 0, kWhite, 1.0f, kBlitCopy, false, 0);
   Raster_DrawQBezier(&b, 0, 0, 5, 5, 10, 0, kWhite, 0.0f, kBlitCopy, false, 0);
   Raster_DrawQBezier(&b, 0, 0, 5, 5, 10, 0, kWhite, 1.0f, 9, false, 0);
+  Raster_DrawQBezier(nullptr, 0, 0, 5, 5, 10, 0, kWhite, 1.0f, kBlitCopy, false, 2);
+  Raster_DrawQBezier(&b, 0, 0, 5, 5, 10, 0, kWhite, 0.0f, kBlitCopy, false, 2);
+  Raster_DrawQBezier(&b, 0, 0, 5, 5, 10, 0, kWhite, 1.0f, 9, false, 2);
   EXPECT_EQ(b.changed(), 0);
   EXPECT_TRUE(b.guardsIntact());
 }
@@ -124,6 +157,10 @@
   EXPECT_EQ(red(b.at(3, 4)), 3 * (85 * 150 / 256));  // three plots: both ends and the midpoint
 }
 
+TEST(RasterQBezier, AnyNonFiniteCoordinateDrawsNothing) {
+  expectOnlyFiniteDraws({2, 2, 8, 6, 13, 2});
+}
+
 TEST(RasterQBezier, FlippedBitmapShowsTheCurveTheSameWayUp) {
   GuardedBitmap up(20, 12), flipped(20, 12, true);
   Raster_DrawQBezier(&up, 1, 10, 10, -6, 18, 10, kWhite, 1.0f, kBlitCopy, false, 0);
@@ -159,6 +196,21 @@
   Raster_DrawCBezier(&b, 0, 28, 10, 0, 30, 0, 39, 28, kWhite, 1.0f, kBlitCopy, false, 1.5f);
   EXPECT_TRUE(columnsCovered(b, 0, 39));
   EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(RasterCBezier, NullBitmapZeroOpacityAndUnknownModeDrawNothing) {
+  GuardedBitmap b(16, 8);
+  for (float tol : {0.0f, 1.5f}) {
+    Raster_DrawCBezier(nullptr, 0, 0, 5, 5, 10, 5, 15, 0, kWhite, 1.0f, kBlitCopy, false, tol);
+    Raster_DrawCBezier(&b, 0, 0, 5, 5, 10, 5, 15, 0, kWhite, 0.0f, kBlitCopy, false, tol);
+    Raster_DrawCBezier(&b, 0, 0, 5, 5, 10, 5, 15, 0, kWhite, 1.0f, 9, false, tol);
+  }
+  EXPECT_EQ(b.changed(), 0);
+  EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(RasterCBezier, AnyNonFiniteCoordinateDrawsNothing) {
+  expectOnlyFiniteDraws({2, 2, 6, 6, 10, 6, 13, 2});
 }
 
 TEST(RasterCBezierGetY, InterpolatesBetweenBisectionBrackets) {
